The mapper tests say little about damaged or empty input. They do not pin what happens to a null entry in the parameter list, to an empty value whose key has a hand-written mapper, to an empty composite parameter, or to a composite whose sub-key claims more bytes than it has. The model-saving mapper used by the simulated meter test also mishandles an empty value: it throws away the model already saved. An empty value should leave that model alone, and these cases should have checks, so that a change in how bad replies are treated is noticed.

SaveModel::Map calls response.RemoveValues(M::Key) first and then files a new model made from the parameter. It never asks whether the parameter carries any data. For a parameter with Length 0 the earlier model is therefore already gone before the new one is constructed, and what replaces it is at best a model with nothing decoded in it. The replacement itself is intended, because the comment there says that it reduces the meter's several totalizers to the last one. An empty value, however, is not a later totalizer.

The cause is a difference between kinds of mapper. The ones that AddParameter and AddModel create check for data before they call back, but MapperBase::Map hands every non-null parameter of a registered key to whatever AddMapper was given. A hand-written mapper such as SaveModel has to do its own check. I put that check at the top of Map as an early return on HasData(), before RemoveValues, since a check after the removal would still lose the model.

I could move the check into the shared walk so that no mapper ever sees an empty value. That would change the rule for every hand-written mapper, and some of them may well want to know that a key came back empty. The tests should describe the rule as it is, so I keep the fix in SaveModel and pin the rule with a separate case: a FlowRate parameter without a value still produces "counted", followed by "final 1" and "count final".

Take a concrete input for SaveModel. The response holds the totalizer with ChannelID 2 and Value 12000.0, and a second reply brings FlowTotalizer with no value. With the present lines, RemoveValues drops that totalizer, so Saved can no longer return the same object. With the check in place, Map returns at once, and Saved returns the very pointer that the test already holds in totalizer. I compare the pointers and not the fields, because this also rules out a removal followed by an equal copy.

The same second reply also carries CurrentMeterReading without a value. That key is registered as a displayed parameter, so Values must still be just "Reading=12345678". The finalized counter goes from 1 to 2, which shows that the pass really ran to its end and that the unchanged results do not come from a reply that was skipped altogether.

The rules test already distinguishes an empty list, which only runs the finalizers, from a null list, which throws ArgumentNullException. A null entry within a list lies between these two and has no check. I put a null entry first and a ProductCode of 9 after it, and expect "second 9", "final 1" and "count final". The order matters: with the null entry last, a walk that stopped at it would still pass.

Composite parameters have two bad forms. An empty FlowTotalizer has no sub-keys to work through, so the inner finalizer must stay quiet and the events are just "outer final". A cut one is different: I write the bytes 1, 4 and 42, that is, a sub-key that announces four bytes and supplies one. ExtractSubKeys raises ParameterLengthMismatchException for such an entry, and it does so before any sub-key is mapped. The trace must therefore be empty, without "inner final" and without "outer final", because the exception leaves the outer pass as well. The outer frame itself is well formed, since its length covers all three bytes, so the error comes from the sub-keys and not from the framing.

I add these cases to the existing tests because each of them needs the mapper that is already set up there, and a separate test would only repeat the registrations. Each case gets a fresh Trace so that earlier events cannot hide a missing one. The meter case deliberately keeps the old response, since the point is what survives in it. The comment above SaveModel also has to change, because it says that the model of each parameter is saved, and that no longer holds for an empty one.

@@ -141,6 +141,22 @@
     mapper.Map(PelagonParameterList(), empty);
     EXPECT_EQ(empty.events, (std::vector<std::string>{"final 1", "count final"}));
     EXPECT_THROW(mapper.Map(static_cast<const PelagonParameterList*>(nullptr), empty), ArgumentNullException);
+
+    // A null entry inside the list is passed over, and the parameter after it is still mapped.
+    PelagonParameterList withNull;
+    withNull.push_back(nullptr);
+    withNull.Add(PelagonCoreKey::ProductCode, uint32_t{9});
+    Trace afterNull;
+    mapper.Map(withNull, afterNull);
+    EXPECT_EQ(afterNull.events, (std::vector<std::string>{"second 9", "final 1", "count final"}));
+
+    // A mapper registered with AddMapper is handed an empty value too, so it has to check for data
+    // itself where it needs some.
+    const auto bare = Testing::ReceivedPacket(
+        [](PelagonPacketBuilder& b) { b.Parameters.Add(PelagonCoreKey::FlowRate); });
+    Trace custom;
+    mapper.Map(bare->Parameters, custom);
+    EXPECT_EQ(custom.events, (std::vector<std::string>{"counted", "final 1", "count final"}));
 }
 
 TEST(Mapper, NestedFinalizersRunInsideTheOuterPass) {
@@ -164,6 +180,23 @@
     Trace trace;
     mapper.Map(*reply, trace);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"value 42", "inner final", "outer final"}));
+
+    // An empty composite has no sub-keys to work through, so the inner finalizer does not run.
+    const auto bare = Testing::ReceivedPacket(
+        [](PelagonPacketBuilder& b) { b.Parameters.Add(PelagonCoreKey::FlowTotalizer); });
+    Trace skipped;
+    mapper.Map(*bare, skipped);
+    EXPECT_EQ(skipped.events, (std::vector<std::string>{"outer final"}));
+
+    // The sub-key claims four bytes and has one. The sub-keys are split before any of them is
+    // mapped, so the exception leaves no event, not even from a finalizer.
+    const auto cut = Testing::ReceivedPacket([](PelagonPacketBuilder& b) {
+        b.Parameters.Add(PelagonCoreKey::FlowTotalizer.Value(),
+                         ValueWriter([](IO::StreamBase& s) { s.WriteByte(1).WriteByte(4).WriteByte(42); }));
+    });
+    Trace broken;
+    EXPECT_THROW(mapper.Map(*cut, broken), ParameterLengthMismatchException);
+    EXPECT_TRUE(broken.events.empty());
 }
 
 TEST(PelagonParameterMapper, SimpleParametersAndZeroLengthValues) {
@@ -192,10 +225,12 @@
 
 namespace {
 
-// Saves the model decoded from each parameter of its key.
+// Saves the model decoded from each parameter of its key that has data.
 template <class M>
 struct SaveModel : IPelagonParameterMapper {
     void Map(const ParameterPtr& parameter, IReadResponse& response) override {
+        // An empty value has no model to offer, so it must not cost the one already saved.
+        if (!parameter->HasData()) return;
         // Removing the earlier model first is what reduces the meter's several totalizers to the
         // last one in the reply.
         response.RemoveValues(M::Key);
@@ -249,4 +284,14 @@
     // The reading is the one key registered as a displayed parameter. The other three keys save
     // models, and those do not show up in Values.
     EXPECT_EQ(response.Values(), (std::vector<std::string>{"Reading=12345678"}));
-}
+
+    // A later reply that names the keys without values leaves the response as it was: the same
+    // totalizer object is still saved, and no second reading is shown.
+    const auto bare = Testing::ReceivedPacket([](PelagonPacketBuilder& b) {
+        b.Parameters.Add(PelagonCoreKey::FlowTotalizer).Add(PelagonCoreKey::CurrentMeterReading);
+    });
+    mapper.Map(bare->Parameters, response);
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(response.Saved<PM::FlowTotalizerModel>(), totalizer);
+    EXPECT_EQ(response.Values(), (std::vector<std::string>{"Reading=12345678"}));
+}
